The tests for delayed and repeated calls leave parts of the component contract unchecked. Nothing shows that cancelling one method by name spares the component's other calls, that cancelling everything on one component spares another component, that delays follow the time scale, or that calls go on while the object is inactive. The check that a destroyed component gets no call can only fail under AddressSanitizer, and destroying just the component is not tried. Please cover these cases, with the destruction check able to fail in an ordinary build. Existing checks must stay, and engine behaviour must not change.

The weakest point is the destruction check. The test creates `other`, schedules `Ping` on it with a delay of 0.5, destroys its owner and runs four frames. The comment beside `Frames(4)` admits that only ASan would see a wrong call, because the sole record of a call is `pings`, a member of the object that is gone. In an ordinary build, a stray call writes into freed memory and the test may well pass.

The record therefore has to live outside the component. I add a static counter to `Caller`, which `Ping` increments before it touches the `pings` member. After the four frames, the test compares this counter with the number of pings that the surviving caller `c` has recorded itself. `SetUp` sets the counter back to zero, because a static member keeps its value from one test to the next in the same process. I could use the fixture's `journal` instead, but then each component would need a pointer to it, and a stray call would have to read that pointer from freed memory before it could report anything.

Take one stray call on `other` as an example. Under the present lines it appends to a destroyed vector, and no expectation looks at the result. Under the new lines the counter is one higher than `c.pings.size()`, so `EXPECT_EQ` probably fails even without a sanitizer. Calling a method on a dead object is still undefined behaviour, so this is a practical detector and not a guarantee. ASan remains useful, and the comment keeps mentioning it.

The same place suits the case where only the component is destroyed. `engine::Destroy` has an overload for a `Component`, and the object then lives on without it. I schedule a call 0.5 seconds ahead on another caller, destroy that component and keep a reference to its object. Destruction takes effect at the end of the first frame, while the call is due on the second, so the expectation does not depend on what happens while the destruction is pending. Afterwards `GetComponent<Caller>()` on the object must give null, which proves that the component is destroyed or its destruction is pending.

Cancelling by name needs a second method that behaves well. Of the three registered methods, `Fail` throws and `WithArgument` takes a parameter, so only `Ping` can record its frames quietly. I add `Tick` with its own vector and register it next to `Ping`. I prefer this to reusing `Fail`, which would mix error logging into a test about cancellation and would give only a count instead of frame numbers.

With frames of 0.25 seconds, a `Ping` every 0.5 seconds from 0.5 runs on frame 2, and a `Tick` every 0.5 seconds from 0.25 runs on frame 1. Cancelling `Ping` after frame 2 must leave `pings` at {2}, while `ticks` becomes {1, 3} by frame 4. A second caller with a single call due at 1.0 must still get it on frame 4. An implementation that ignored the name, or cancelled across components, would fail one of these. The overload without a name is then called on the first caller while the second has a call due at 1.5, and that call must arrive on frame 6.

The component contract states delays in game time, so the time scale has to matter. At scale 0 a call due in 0.5 seconds must stay pending through four frames. At scale 0.5 each frame then adds 0.125 seconds, which is exact in binary, so the call runs on frame 8. If delays were measured in unscaled time, it would already run on frame 2. A repetition of `Tick` every 0.25 seconds, started at that point, must run on frames 10 and 12, which covers the interval as well as the first delay.

The time scale is global state. I have not checked whether `Application::Reset` restores it, so the fixture gets a `TearDown` that sets it back to 1 before it calls the base version. Doing this in the fixture and not at the end of the test body also covers a test that ends early.

Finally, the first test ends with a disabled component that still receives its call. Inactivity of the object is a separate matter: routines stop then, but calls by name are documented to stop only on destruction or `CancelInvoke`. I start a repetition with zero delay and an interval of 0.25, deactivate the owner and run two frames, which must raise the count from 4 to 6. A repetition says more than a single call here, because it also shows that the next call is still scheduled while the object is inactive.

@@ -13,9 +13,15 @@
 using engine::MethodRegistry;
 
 struct Caller : engine::Component {
+    static inline std::size_t allPings = 0;  // of every caller, also of destroyed ones
     std::vector<std::int64_t> pings;  // the frames of the calls
+    std::vector<std::int64_t> ticks;
     int fails = 0;
-    void Ping() { pings.push_back(engine::Time::FrameCount()); }
+    void Ping() {
+        ++allPings;
+        pings.push_back(engine::Time::FrameCount());
+    }
+    void Tick() { ticks.push_back(engine::Time::FrameCount()); }
     void Fail() {
         ++fails;
         throw std::runtime_error("no target");
@@ -27,10 +33,16 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        Caller::allPings = 0;
         MethodRegistry::Register<Caller>()
             .Method("Ping", &Caller::Ping)
+            .Method("Tick", &Caller::Tick)
             .Method("Fail", &Caller::Fail)
             .Method("WithArgument", &Caller::WithArgument);
+    }
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        EngineTest::TearDown();
     }
     Caller& NewCaller() { return GameObject::Create("Caller").AddComponent<Caller>(); }
 };
@@ -56,6 +68,12 @@
     c.SetEnabled(false);
     Frames(1);
     EXPECT_EQ(c.pings.size(), 4u);
+
+    // Nor does deactivating its object.
+    c.InvokeRepeating("Ping", 0, 0.25);
+    c.Owner().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(c.pings.size(), 6u);
 }
 
 TEST_F(DelayedCallsTest, DestructionAndErrors) {
@@ -70,7 +88,13 @@
     Caller& other = NewCaller();
     other.Invoke("Ping", 0.5);
     engine::Destroy(other.Owner());
-    Frames(4);  // no call on a destroyed component (ASan would see one)
+    Caller& single = NewCaller();
+    GameObject& survivor = single.Owner();
+    single.Invoke("Ping", 0.5);
+    engine::Destroy(single);  // the component alone
+    Frames(4);  // no call on a destroyed component (ASan would see one, and so does the count)
+    EXPECT_EQ(survivor.GetComponent<Caller>(), nullptr);
+    EXPECT_EQ(Caller::allPings, c.pings.size());
 
     EXPECT_FALSE(c.Invoke("Pong", 1));
     EXPECT_FALSE(c.Invoke("WithArgument", 1));
@@ -79,5 +103,43 @@
     EXPECT_TRUE(Logged("repeat interval must be positive"));
 }
 
+TEST_F(DelayedCallsTest, CancellingSparesOtherCalls) {
+    Caller& c = NewCaller();
+    Caller& other = NewCaller();
+    c.InvokeRepeating("Ping", 0.5, 0.5);
+    c.InvokeRepeating("Tick", 0.25, 0.5);
+    other.Invoke("Ping", 1.0);
+    Frames(2);
+    c.CancelInvoke("Ping");
+    EXPECT_FALSE(c.IsInvoking("Ping"));
+    EXPECT_TRUE(c.IsInvoking("Tick"));
+    Frames(2);
+    EXPECT_EQ(c.pings, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(c.ticks, (std::vector<std::int64_t>{1, 3}));
+
+    other.Invoke("Ping", 0.5);
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking());
+    Frames(4);
+    EXPECT_EQ(c.ticks.size(), 2u);
+    EXPECT_EQ(other.pings, (std::vector<std::int64_t>{4, 6}));
+}
+
+TEST_F(DelayedCallsTest, DelaysFollowTheTimeScale) {
+    Caller& c = NewCaller();
+    c.Invoke("Ping", 0.5);
+    engine::Time::SetTimeScale(0);
+    Frames(4);
+    EXPECT_TRUE(c.pings.empty());
+    EXPECT_TRUE(c.IsInvoking("Ping"));
+
+    engine::Time::SetTimeScale(0.5);
+    Frames(4);  // 0.125 s of game time each
+    EXPECT_EQ(c.pings, (std::vector<std::int64_t>{8}));
+    c.InvokeRepeating("Tick", 0.25, 0.25);
+    Frames(4);
+    EXPECT_EQ(c.ticks, (std::vector<std::int64_t>{10, 12}));
+}
+
 }  // namespace
 }  // namespace enginetest
